The failed-save tests check the files on disk and, at most, the window's title. They would still pass if a failed save made the window lose its tile, or left it unable to save again. After a failed save with a tile drawn, including the disk-full case, the tests should confirm that the tile is intact and that a following save works, because users will retry.

The closing checks of both failed-save tests look almost entirely at the disk. The test with rows compares the window's title with `Caption`, and then has something more to say only when `WithTile` is false: the save button must be disabled and clicking it must bring no message. When `WithTile` is true, nothing follows the title comparison. The disk-full test ends by comparing the old file with `Before` and listing its folder, and these closing checks do not look at the window at all. `SaveTile` promises that an existing file survives a failure, and the window's own description says that a failing command leaves the window as it was. The second promise is barely tested.

Suppose a regression makes `SaveTile` drop the current tile on its error path while the title stays. With `WithTile` true, the title still equals `Caption`, the `if (!WithTile)` block is skipped, and the row passes. With the new branch, `CopiedTile` gives a null image, which cannot match the expected 190 × 63 tile, so `Held` should be non-empty and the row fails. Another regression could leave some saving state behind, so that the next `SaveTile` returns false. The copy would still look right in that case, but the second save then fails at its message count or at `QVERIFY(Saved)`.

I considered recording the copied tile before the failing save and comparing the two images afterwards. That needs extra setup in both tests, whereas the driver already knows the pixels of the picture's 18.4° tile, and `WindowWithTile` always chooses that row. Checking the copy with `Tile184Mismatch` therefore gives an absolute expectation and a readable message. It samples known pixels rather than the whole tile, which is enough to notice a lost or replaced one. For the same reason the disk-full test can compare the title with `Title184()` without recording it first.

The second save needs a different target in each test. In the test with rows the failing path can never be written, so the retry goes to `after-failure.bmp` in the driver's folder. That folder is shared between rows, so the name has to be removed first, or a file from an earlier row could satisfy the check. In the disk-full test the retry uses the same `FileName`, because this is what a user does after freeing space, and the size limit has to be lifted by then. The bytes in `Before` have to be replaced by a real BMP. A second folder listing then confirms that the successful replacement leaves no temporary file either.

`Saved` is false when each retry starts, so a true value afterwards can only come from the second call. Both retries run inside `AnsweringMessages`, so an unexpected message box is counted instead of blocking the test. The branch without a tile keeps its checks as they are, since there is no tile to copy or save there. These checks ask only for behaviour that `SaveTile` and `CopyTile` already promise, so I expect them to hold with the program as it stands.

@@ -200,6 +200,18 @@
     // Nothing answers a file dialog here, so a button that did open one would leave the test
     // waiting.
     QCOMPARE(TDriver::AnsweringMessages([&] { ClickButton(*Window, "SaveBtn"); }).Count, 0);
+  } else {
+    // The window still holds its tile, and saves it under a name that can be written.
+    const QString Held = TDriver::Tile184Mismatch(TDriver::CopiedTile(*Window));
+    QVERIFY2(Held.isEmpty(), qPrintable(Held));
+    const QString Writable = Driver.FilePath(QStringLiteral("after-failure.bmp"));
+    // The rows share the folder, so a file left by an earlier one must not pass for this save's.
+    QFile::remove(Writable);
+    QCOMPARE(TDriver::AnsweringMessages([&] { Saved = Window->SaveTile(Writable); }).Count, 0);
+    // Saved was false after the failed save, so the second call must have set it.
+    QVERIFY(Saved);
+    const QString Mismatch = TDriver::Tile184Mismatch(QImage(Writable, "BMP"));
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
   }
 }
 
@@ -246,6 +258,19 @@
   QCOMPARE(File.readAll(), Before);
   // Hidden files are listed too, so a temporary file left beside the target would be noticed
   // whatever its name.
+  QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tile.bmp")});
+
+  // The window still shows and holds its tile.
+  QCOMPARE(Window->windowTitle(), TDriver::Title184());
+  const QString Held = TDriver::Tile184Mismatch(TDriver::CopiedTile(*Window));
+  QVERIFY2(Held.isEmpty(), qPrintable(Held));
+  // With the limit lifted, as after making room on the disk, the same save succeeds and replaces
+  // the old file.
+  QCOMPARE(TDriver::AnsweringMessages([&] { Saved = Window->SaveTile(FileName); }).Count, 0);
+  QVERIFY(Saved);
+  const QString Mismatch = TDriver::Tile184Mismatch(QImage(FileName, "BMP"));
+  QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+  // The successful save leaves no temporary file behind either.
   QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tile.bmp")});
 }
 
